The password tests leave the 255-character limit half checked. They show that characters past it are ignored, but a key set-up that stopped well short of 255 would pass as well. The tests should show that characters at chosen positions up to the 255th change the key, that a 254-character password differs from a 255-character one, and that the 256th character is already ignored.

The limit section builds `longest`, a string of 255 `k` characters, sets up one cipher from it and another from the same string followed by `"extra"`, and expects the two states to be equal. That is a check from above only. The check just before it compares two 17-character passwords that differ in their last character, so between character 17 and character 255 nothing is required to matter.

A wrong limit shows the gap. Suppose `initArchiveKeys` took in only 128 characters. `longest` and `longest + "extra"` share their first 128 characters, so both states would still match and the present check would pass. The header promises 255 characters through `kArchivePasswordMax`, and a password cut shorter than that would give keys that do not fit archives packed elsewhere. With the new lines, the case where `at` is 128 replaces the 129th character with `m`. Under the faulty set-up the key would not change, so `EXPECT_NE` would fail and print 128.

I keep `longest` as the base and change one character at a time. The positions are 0 and 254 for the two ends, plus 15 and 16, 127 and 128, and 239 and 240, which are pairs on either side of a 16-byte block boundary. Position 254 is the important one, because it catches a limit that is one too low. Trying all 255 positions would be more thorough, but each case runs a full key set-up and the extra positions would mostly repeat what these already say. I compare only `key` here, as the 17-character check does, since a changed key is what the test is about. In principle two passwords could collide on the four key words, but for fixed inputs like these that is too unlikely to matter.

Length deserves its own check, because changing a character keeps the length at 255. Dropping one character gives 254 `k` characters, and that key must differ too. On the far side of the limit I keep the `"extra"` case with its comparison of the whole state, and add a single `m`. That makes a 256-character password, so a limit one too high would be caught by the shortest possible excess. I leave 255 as a literal instead of using `kArchivePasswordMax`: if the constant were changed by mistake, a test built from it could move along with it and hide the error.

These comparisons need many ciphers that differ only in their password, so I introduce a small helper, `cipherFor`, that returns the state for a `std::string`. It keeps each case to one line of set-up and needs no new include, as `<string>` and `<cstring>` are already there. The failing position or suffix is streamed into each loop's message, because otherwise a failure would not say which input caused it. The cipher itself needs no change: the new expectations follow from its documented limit.

@@ -17,6 +17,13 @@
 // starting state. These sixteen bytes are the start of the table before a password has altered it.
 constexpr std::uint8_t kInitialTableStart[16] = {215, 19, 149, 35,  73, 197, 192, 205,
                                                  249, 28, 16,  119, 48, 221, 2,   42};
+
+// The state that a password leads to, for comparing passwords with each other.
+ArchiveCipher cipherFor(const std::string& password) {
+    ArchiveCipher c;
+    initArchiveKeys(c, password.c_str());
+    return c;
+}
 
 TEST(ArchiveCipher, KeySetupVector) {
     ArchiveCipher c;
@@ -96,13 +103,26 @@
     initArchiveKeys(b, "abcdefghijklmnopr");
     EXPECT_NE(0, std::memcmp(a.key, b.key, sizeof a.key));
 
-    // Beyond 255 characters nothing more is taken in.
+    // In a password of the full length, a single changed character must change the key: at both
+    // ends, and on both sides of a 16-byte block boundary.
     const std::string longest(255, 'k');
-    ArchiveCipher c;
-    ArchiveCipher d;
-    initArchiveKeys(c, longest.c_str());
-    initArchiveKeys(d, (longest + "extra").c_str());
-    EXPECT_EQ(0, std::memcmp(&c, &d, sizeof c));
+    const ArchiveCipher full = cipherFor(longest);
+    for (std::size_t at : {0u, 15u, 16u, 127u, 128u, 239u, 240u, 254u}) {
+        std::string changed = longest;
+        changed[at] = 'm';
+        const ArchiveCipher other = cipherFor(changed);
+        EXPECT_NE(0, std::memcmp(full.key, other.key, sizeof full.key)) << at;
+    }
+
+    // One character fewer is a different password too.
+    const ArchiveCipher shorter = cipherFor(longest.substr(1));
+    EXPECT_NE(0, std::memcmp(full.key, shorter.key, sizeof full.key));
+
+    // Beyond 255 characters nothing more is taken in, starting with the very next one.
+    for (const char* extra : {"m", "extra"}) {
+        const ArchiveCipher cut = cipherFor(longest + extra);
+        EXPECT_EQ(0, std::memcmp(&full, &cut, sizeof full)) << extra;
+    }
 }
 
 TEST(ArchiveCipher, TableStaysAPermutation) {
